The FTP fault tests should catch a wrong or surplus completion. Today the log-in test counts completions without first giving a late one time to arrive. The log-in and download tests compare only the number of completions, so a second one with the wrong status goes unnoticed. Both should pin down which statuses are reported, in order, including the cancelled one after an unreadable PASV reply.

Both parameterized tests end by checking how often the client completes its operation, since an owner that gets a completion too many, or the wrong one, acts on a false result. The download test processes events for 300 ms and then counts the OnDownloadFile entries in `ftp.completions`. The log-in test counts the OnConnect entries straight after reading the server message, with no such delay. A second OnConnect that is still waiting in the event loop, for instance from a late close of the control connection, is therefore not in the vector when `std::count_if` runs. Both checks also look only at `e.event` and ignore the `status` that the harness keeps beside it.

The failed PASV case shows why a count is too weak. Its comment promises status 1 for the failure and then the completion that `CancelAsyncMethod` adds, but the assertion asks only for 2. If the client reports 1 twice, or 1 and then 0, the count is still 2 and the test passes. Comparing the sequence with 1, 3 rejects both, because 3 is `Cancelled` in the client's `AsyncResultStatus`. For a log-in refused with status 1, suppose another OnConnect is delivered 50 ms later. The present count is 1 and the test passes, whereas waiting first gives two statuses, which differ from the single expected 1.

I put the delay and the collecting of statuses into one helper, so that neither test can count without waiting. Adding `processEventsFor(300)` to the log-in test alone would catch late completions but leave the statuses unchecked. A separate status assertion beside each count would say in two checks what one vector comparison says, and a failing vector comparison also prints the statuses that arrived. The helper returns them in the order in which the harness recorded them, so a swapped pair fails too.

I considered expecting the extra completion whenever `Busy()` leads the test to cancel. That would tie the expectation to what the client happens to do: if the client wrongly closed the PASV failure itself, the test would simply expect less. The expectation therefore stays tied to the case, with the same condition on `c.status` and `c.procedure` as today. The refused resume still expects one completion, and now its status must be 1 as well.

The log-in cases each expect exactly `c.status`, including the time-out, which reports 2 and stays open for its owner to cancel. That case runs with a time-out of 1 second, so a wait of 300 ms should end well before the timer could probably fire again. The price is 300 ms more for each log-in case, which is acceptable for a check that otherwise looks too early. The download test already waits that long. I also attach the transcript to the log-in assertion, as the download assertion does, because a surplus completion is hard to explain without the protocol messages before it.

@@ -28,6 +28,20 @@
             seen << line.mid(4);
     }
     return seen;
+}
+
+// The statuses of all completions of the event, in the order they came. Processes events for 300 ms
+// first, so that a completion too many, from a late reply or a late close of a connection, is
+// among them.
+std::vector<int> settledStatuses(FtpClientHarness &ftp, const QString &event)
+{
+    testsupport::processEventsFor(300);
+    std::vector<int> statuses;
+    for (const FtpClientHarness::Completion &completion : ftp.completions) {
+        if (completion.event == event)
+            statuses.push_back(completion.status);
+    }
+    return statuses;
 }
 
 } // namespace
@@ -79,10 +93,9 @@
     // The second call expects an empty text: reading the server message also clears it, so one
     // message is not shown twice.
     EXPECT_EQ(ftp.client.FtpServerMessage(), QString());
-    // Every reply was handled once: one completion of the log-in.
-    EXPECT_EQ(std::count_if(ftp.completions.begin(), ftp.completions.end(),
-                            [](const auto &e) { return e.event == "OnConnect"; }),
-              1);
+    // Every reply was handled once: one completion of the log-in, also after a late close.
+    EXPECT_EQ(settledStatuses(ftp, "OnConnect"), (std::vector<int>{c.status}))
+        << ftp.transcript();
 }
 
 // Where the server's own reply ends the log-in, the error number is 16000 plus the reply code: 421
@@ -204,15 +217,12 @@
             ftp.client.CancelAsyncMethod();
         EXPECT_FALSE(ftp.client.DataTransferInProgress());
     }
-    // Gives a late reply or a late close of the data connection 300 ms to arrive, so that a second
-    // completion would be counted below.
-    testsupport::processEventsFor(300);
     // One completion is the rule. The failed PASV case expects two: the failure itself with status
-    // 1, then the one that CancelAsyncMethod adds.
-    EXPECT_EQ(std::count_if(ftp.completions.begin(), ftp.completions.end(),
-                            [](const auto &e) { return e.event == "OnDownloadFile"; }),
-              c.status == 1 && std::string(c.procedure) == "EstablishPasvDataConnection" ? 2 : 1)
-        << ftp.transcript();
+    // 1, then the one that CancelAsyncMethod adds, with status 3.
+    std::vector<int> expected{c.status};
+    if (c.status == 1 && std::string(c.procedure) == "EstablishPasvDataConnection")
+        expected.push_back(3);
+    EXPECT_EQ(settledStatuses(ftp, "OnDownloadFile"), expected) << ftp.transcript();
 }
 
 // The first two cases differ only in whether the final reply or the close of the data connection
